The idle scenarios show that a desktop left alone leaves the strip queue asleep, and that the next catch-up pass runs when something changed. They stop right after that pass. A change that left the queue waking at each later tick would go unnoticed, and so would a queue that slept through a second change after dealing with a first.

Cover what follows a change: the strip queue goes back to sleep with just the two timers waking the main thread, for each kind of change already listed, and a later change is still found. Keep the existing checks as strict as they are.

The idle behaviour is a promise about energy as much as about correctness: at rest, the main thread wakes for its timers and the strip queue does not wake at all. The present checks cover the two ends of that promise separately. One measures a desktop where nothing happens between 3.5 s and 15.5 s after the start, and the other makes a change at 6.5 s and looks at the single catch-up at 9 s.

The gap is in where the second check ends. It measures from 8.5 s to 9.1 s and compares `tick.strip > 0` with `passRuns`. If a change left the gate open for good, so that a pass ran at 12, 15 and 18 s and onwards, that check would still be satisfied. The first check would not help either, because it never makes a change. The most likely regression in this area, a gate that opens and does not close again, would therefore pass unseen.

The opposite failure is also open. `catchUpTick` is documented to hand over a pass unless the last pass found nothing to do and nothing has changed since. That rule has to hold more than once. A gate that remembered a stale change count after its first reopening could find one window and miss the next, and no present scenario makes two changes with a quiet stretch between them.

I want to measure the quiet stretch in the same way as the existing idle check, because its numbers are derived rather than tuned. Twelve seconds that start between two ticks hold six ticks of the 2 s display timer and four of the 3 s catch-up. The timers share one grid and meet twice in that span, so the main thread wakes eight times. From 3.5 s to 15.5 s, the distinct moments are 4, 6, 8, 9, 10, 12, 14 and 15 s.

Moving the stretch to begin at 21.5 s gives 22, 24, 26, 27, 28, 30, 32 and 33 s, which is again eight, with meetings at 24 and 30 s. Both sets of expectations therefore belong in one fixture helper, `expectOnlyTimersFrom`, which advances to the starting moment, measures twelve seconds and demands exactly eight main wake-ups and zero strip wake-ups. The old test calls it with 3.5 and keeps precisely the checks it has now. A `SCOPED_TRACE` names the starting moment, since a failure inside a helper would otherwise not say which stretch it belongs to.

The delicate choice is when to start measuring after a change. The pass at 9 s may tile a window, and that is something done, so by the documented rule the pass at 12 s should run too. Demanding silence straight from 9.1 s would contradict the rule. Demanding it from 12.5 s would tie the test to an exact number of follow-up passes, which is an implementation detail. I also expect that tiling queues some short follow-up work, such as looking at the window again once its own move has settled.

I settle on 21.5 s, named `kSettled`. It leaves room for the passes up to 21 s, and it is still strict about the thing that matters: from then on, not a single strip wake-up is tolerated. A gate stuck open would produce wake-ups at 24, 27, 30 and 33 s and fail clearly. Counting passes one by one was the alternative, but it would break on harmless changes to how a pass finishes its work.

For the kinds of change, the parameterised fixture already has the right rows, so a second `TEST_P` on `IdleChange` gets them without a new table. It makes the change at 6.5 s and checks the quiet stretch from 21.5 s. With `Change::windowOpenedWithoutTelling`, the present check sees a wake-up by 9.1 s and stops there, while the new one goes on to see zero strip wake-ups up to 33.5 s. With `Change::nothing`, it simply confirms that a longer rest stays a rest. The row's `passRuns` is not needed here, because the outcome is the same for all of them.

Where a row names a window that should be tiled, the new test also checks `managed` at the end. Without that, a queue that fell asleep because it dropped the window again would look healthy. Sleep is worth asserting only together with the work having been done.

The repeated change deserves a plain `TEST_F`. A first quiet window opens at 6.5 s, the queue is shown asleep from 21.5 s to 33.5 s, and a second quiet window opens at that point. The next catch-up after 33.5 s is at 36 s, so I measure from 35.5 s to 36.1 s, expect the strip queue to wake, and expect the second window to be managed. Then I check another quiet stretch from 51.5 s, which gives the second change the same eighteen seconds to settle as the move from 3.5 s to 21.5 s, and lands on the same part of the timer grid.

Both fixtures now need a window opened with `.notify = false`, so the construction moves from the switch in `make` into `openQuietly` on the base fixture, with the title as its argument. The frame and the missing notification stay as they are. The arithmetic `started + x - time.now()` would otherwise appear in several more places, so it gets a small `advanceTo`, which the existing scenarios use as well with their old moments.

No production code has to change for this. The one assumption I make beyond the documented rule is that nothing delayed by a change still wakes the strip queue after 21.5 s. That is probably safe, since the start itself tiles windows and the existing check already finds the queue silent from 3.5 s. The new expectations use virtual time throughout, so the longer stretches cost next to nothing to run.

@@ -14,6 +14,9 @@
     SimApp tray;
     SimWindow fixed;
     double started = 0;
+    // Seconds after the start by which a change made at 6.5 s is over and done with: the pass at
+    // 9 s finds it, and the passes up to 21 s may still follow it up.
+    static constexpr double kSettled = 21.5;
 
     struct WakeUps {
         size_t main = 0;
@@ -36,13 +39,34 @@
         start(stillSettings());
     }
 
+    // Runs the virtual time up to `seconds` after the start.
+    void advanceTo(double seconds) { time.advance(started + seconds - time.now()); }
+
+    // Opens a window without "AXWindowCreated", so that a catch-up pass has to find it.
+    WindowID openQuietly(const std::string& title) {
+        return desktop
+            .openWindow(editor, {.title = title, .frame = {300, 100, 700, 500}, .notify = false})
+            .id();
+    }
+
     // Wake-ups of the main thread and of the strip queue from now until `until` seconds after
     // the start.
     WakeUps wakeUpsUntil(double until) {
         const size_t main = desktop.mainExecutor().wakeUps();
         const size_t strip = stripQueue->wakeUps();
-        time.advance(started + until - time.now());
+        advanceTo(until);
         return {desktop.mainExecutor().wakeUps() - main, stripQueue->wakeUps() - strip};
+    }
+
+    // The twelve seconds after `from`, a moment between two ticks, hold six ticks of the display
+    // timer and four of the catch-up, which meet twice: eight wake-ups of the main thread, and
+    // none of the strip queue when it has nothing to do.
+    void expectOnlyTimersFrom(double from) {
+        SCOPED_TRACE("from " + std::to_string(from) + " s after the start");
+        advanceTo(from);
+        const WakeUps idle = wakeUpsUntil(from + 12);
+        EXPECT_EQ(idle.main, 8u);
+        EXPECT_EQ(idle.strip, 0u);
     }
 };
 
@@ -50,10 +74,25 @@
 // 6, 9, 12 and 15 s: eight wake-ups of the main thread (the two timers meet at 6 and 12 s), and
 // none of the strip queue, since the pass at 3 s found nothing to do and nothing changed since.
 TEST_F(Idle, OnlyTheTimersWakeTheMainThreadAndTheStripQueueSleeps) {
-    time.advance(started + 3.5 - time.now());
-    const WakeUps idle = wakeUpsUntil(15.5);
-    EXPECT_EQ(idle.main, 8u);
-    EXPECT_EQ(idle.strip, 0u);
+    expectOnlyTimersFrom(3.5);
+}
+
+// Having gone back to sleep after one change, the strip queue still wakes for the next one, and
+// sleeps again after that.
+TEST_F(Idle, ASecondChangeIsFoundAfterTheQueueWentBackToSleep) {
+    advanceTo(6.5);
+    const WindowID first = openQuietly("first");
+    expectOnlyTimersFrom(kSettled);
+    EXPECT_TRUE(managed(first));
+
+    // 33.5 s after the start; the next catch-up is due at 36 s.
+    const WindowID second = openQuietly("second");
+    advanceTo(35.5);
+    const WakeUps tick = wakeUpsUntil(36.1);
+    EXPECT_GT(tick.strip, 0u);
+    EXPECT_TRUE(managed(second));
+
+    expectOnlyTimersFrom(51.5);
 }
 
 enum class Change { nothing, windowOpenedWithoutTelling, untiledWindowBecameResizable, command };
@@ -72,10 +111,7 @@
             case Change::nothing:
                 return std::nullopt;
             case Change::windowOpenedWithoutTelling:
-                return desktop
-                    .openWindow(editor,
-                                {.title = "quiet", .frame = {300, 100, 700, 500}, .notify = false})
-                    .id();
+                return openQuietly("quiet");
             case Change::untiledWindowBecameResizable:
                 fixed.setSizeSettable(true);
                 return fixed.id();
@@ -90,11 +126,22 @@
 // Whatever happens 6.5 s after the start, the catch-up pass at 9 s runs when something changed
 // and not otherwise.
 TEST_P(IdleChange, TheNextPassRunsOnlyWhenSomethingChanged) {
-    time.advance(started + 6.5 - time.now());
+    advanceTo(6.5);
     const std::optional<WindowID> missed = make(GetParam().change);
-    time.advance(started + 8.5 - time.now());
+    advanceTo(8.5);
     const WakeUps tick = wakeUpsUntil(9.1);
     EXPECT_EQ(tick.strip > 0, GetParam().passRuns);
+    if (missed) {
+        EXPECT_TRUE(managed(*missed));
+    }
+}
+
+// A change does not keep the strip queue awake: once it is dealt with, the desktop is as much at
+// rest as before, and the window the pass tiled stays tiled.
+TEST_P(IdleChange, TheStripQueueSleepsAgainOnceTheChangeIsDealtWith) {
+    advanceTo(6.5);
+    const std::optional<WindowID> missed = make(GetParam().change);
+    expectOnlyTimersFrom(kSettled);
     if (missed) {
         EXPECT_TRUE(managed(*missed));
     }
